The tutorial tests stop checking at the moment the tutorial completes. Nothing pins down that it stays finished. The player's controls can still report an action afterwards, and such a report must not bring a panel back or overwrite the stored step 5. Please cover that for a tutorial completed at each of the tested steps and for one played through the steps in order. Also cover that a completed tutorial whose object is switched on again does not start over, and that the tutorial manager takes no further start message after its help has been stopped.

The completion test sends `complete_tut` and then checks that the step is 5, that `is_tut_running` is false, that the Shoot panel is hidden and that the tutorial's object is inactive. All four checks describe the instant after the message. None of them says what happens when another message arrives, and that is a real situation, because the player's own controls are what report actions to the object tagged "tutorial".

The guarantee rests on one rule of the engine: an inactive object takes no messages, and `send_message` returns whether any component received one. Switching the object off is therefore what makes the tutorial deaf. The existing `active_self()` check covers the cause but not the consequence. If completion later hid the panels in some other way and left the object on, a late `Zoom_tut` would write step 2 and show the Zoom panel again. I want a test that fails on that symptom directly.

I put the consequence in one fixture helper, `expect_over()`. It sends each of the four messages, `move_tut`, `Zoom_tut`, `zoom_move_tut` and `complete_tut`, expects `send_message` to return false each time, and then expects step 5, a cleared flag and three hidden panels. Checking the return value matters because `move_tut` does nothing even when it is received, so its state checks alone would pass on a live object. Checking the state as well matters because it is what the player would notice. Repeating this in every test would be long and would tend to drift, so a helper beside `tut_object()` suits the fixture better.

The table-driven step test is the natural place for a played-through case. At present its loop ends with the flag still set, and for its last row, `move_tut`, it expects step 3 with only Shoot shown. From there I send `complete_tut` and call `expect_over()`. This differs from the completion test, which turns the Shoot panel on by hand: here the panel that has to close is the one `zoom_move_tut` opened. The call goes after the loop and not into the table, since every row expects `is_tut_running` to be true and completion clears it.

Take the pass of the completion test that begins at step 2. Under the present lines it ends with step 5 and an inactive object, and no further message is sent. Under the new lines `move_tut` is sent next, and then `Zoom_tut`. It must return false and leave step 5, where a delivered message would give step 2 with Zoom shown. The same holds for the pass at 100, because the helper does not depend on where completion began.

Switching the object on again is a separate edge case, because then the inactive-object rule no longer protects anything. What protects the stored 5 is that the engine runs a component's `start` only once. A second start would write 100, so after `set_active(true)` and two frames the step tells the two outcomes apart: 5 is right and 100 means the tutorial started over. I run frames because a start only happens inside one, and I check `active_self()` so the test cannot pass on an object that stayed off. I do not use `expect_over()` there, since a live object does receive messages again.

The manager has the same shape. After `stop_help` the test sees `should_show_help` false and the object inactive, but it never sends anything more. I empty `main_camera_obj` first, then send `custom_start` again and expect both a false return and a handle that is still empty. Without the reset the handle would hold `cam` from the first `custom_start`, and comparing it would prove nothing.

I leave `send_hint_effect` alone, because its effect would still have to be checked before a test could state it. The game code needs no change, since these expectations follow from the message and start rules it already relies on. All existing checks stay, and the new ones only extend what is asserted once the tutorial or its manager has switched itself off.

@@ -55,6 +55,19 @@
     // Looked up again on each call, so it follows a reloaded scene and still works once the
     // tutorial has switched its own object off.
     engine::GameObject* tut_object() { return &tut()->game_object(); }
+    // For a completed tutorial: its object is off, so a late report from the player's controls
+    // finds no receiver and brings nothing back.
+    void expect_over() {
+        for (const char* message : {"move_tut", "Zoom_tut", "zoom_move_tut", "complete_tut"}) {
+            SCOPED_TRACE(message);
+            EXPECT_FALSE(tut_object()->send_message(message));
+            EXPECT_EQ(step(), 5);
+            EXPECT_FALSE(tutorial::is_tut_running);
+            EXPECT_FALSE(shown("Move"));
+            EXPECT_FALSE(shown("Zoom"));
+            EXPECT_FALSE(shown("Shoot"));
+        }
+    }
 };
 
 TEST_F(Tutorial, EveryStartSwitchesTheGuidedStartOff) {
@@ -105,6 +118,9 @@
         EXPECT_EQ(shown("Shoot"), c.shoot);
         EXPECT_TRUE(tutorial::is_tut_running);
     }
+    // The shot ends it from here, with the Shoot panel as zoom_move_tut opened it.
+    tut_object()->send_message("complete_tut");
+    expect_over();
 }
 
 TEST_F(Tutorial, CompletingAtAnyStepEndsTheTutorial) {
@@ -123,7 +139,25 @@
         EXPECT_FALSE(tutorial::is_tut_running);
         EXPECT_FALSE(shown("Shoot"));
         EXPECT_FALSE(tut_object()->active_self());
-    }
+        expect_over();
+    }
+}
+
+TEST_F(Tutorial, SwitchingACompletedTutorialBackOnDoesNotStartItOver) {
+    load_tutorial();
+    frames(1);
+    tutorial::is_tut_running = true;
+    tut_object()->send_message("complete_tut");
+    ASSERT_FALSE(tut_object()->active_self());
+    tut_object()->set_active(true);
+    // Starts run inside a frame; a second one would write 100 over the 5.
+    frames(2);
+    EXPECT_TRUE(tut_object()->active_self());
+    EXPECT_EQ(step(), 5);
+    EXPECT_FALSE(tutorial::is_tut_running);
+    EXPECT_FALSE(shown("Move"));
+    EXPECT_FALSE(shown("Zoom"));
+    EXPECT_FALSE(shown("Shoot"));
 }
 
 TEST_F(Tutorial, ManagerNotesTheTaggedCameraWithoutAMainCamera) {
@@ -141,6 +175,10 @@
     o.send_message("stop_help");
     EXPECT_FALSE(m->should_show_help);
     EXPECT_FALSE(o.active_self());
+    // Switched off, it takes no further start: the emptied handle is not filled again.
+    m->main_camera_obj.reset();
+    EXPECT_FALSE(o.send_message("custom_start"));
+    EXPECT_EQ(m->main_camera_obj.get(), nullptr);
 }
 
 TEST_F(Tutorial, LevelSceneCarriesTheTutorialAndItsManager) {
